The registry part of the wine test checks data that is not text with one key only, and of the values read before the bad one it compares just the names. A reader that lost their data would still pass. It should also compare the data, and cover a key whose one value is binary data spelling a port name, and a key with two values that are not text. An unexpected exception there currently skips the cleanup of the scratch keys and leaves the function. It should count as a failed check, with the scratch keys removed.

CheckRegistryFailures builds small keys under HKEY_CURRENT_USER and checks how ReadRegistryTextValues treats them. Its last case is a key named Mixed, in which `\Device\Number` holds the value that is not text. The case expects a RegistryDataError and compares it with the enumeration order in mixedOrder. That error is the richest result the reader can give, so it deserves the closest look.

The comparison has a hole. The loop over e.valuesBefore compares only the name member of each entry with mixedOrder. RegistryTextValue also has a data member, and nothing in this case looks at it. The check message nevertheless says that the error comes "with what was read before it", which promises more than the check verifies.

Take the order First, Number, Last. The present while loop stops with before equal to 1, so valuesBefore must have one entry, and its name must be `\Device\First`. If the reader delivered that entry with empty data instead of COM2, prefixOk would stay true and the check would pass. In the new form the expected list is one RegistryTextValue with the name `\Device\First` and the data COM2. The comparison with an entry whose data is empty gives false, and the check fails as it should.

The second gap is the choice of keys. One key with one bad value does not show what happens when nothing can be read before the error, or when a second bad value follows the first. The header of the reader settles both. It reads all the names first and then each value's data, it accepts only REG_SZ and REG_EXPAND_SZ as text, and the error carries the values read before the failing one. So the expected results follow from the contract, and I do not have to guess at an implementation detail.

For the first of these I use a key with a single REG_BINARY value whose bytes are the text COM5 with its terminator. A reader that judged by the bytes would accept it as a port name, while one that goes by the type must refuse it. Because the value is alone in its key, the order has one name, the expected name is `\Device\Bytes` and the expected valuesBefore is empty. The present lines never exercise that empty list when the enumeration happens to begin with a text value.

For the second I write First as text, then Number as REG_DWORD, then Raw as REG_BINARY. If the registry enumerates them in that order, the error must name Number and carry only First with COM4, while e.names still lists all three. A reader that went on and reported the last bad value would name Raw and fail the check. The names are also in alphabetical order, so an enumeration sorted by name gives the same sequence as one by creation.

I still do not want to hard-code the order, because the order of writing need not be the order of enumeration. The existing case already derives its expectation from mixedOrder, and I keep that principle. Three copies of the try block with its counting loops would be hard to read, however, so the comparison moves into one helper, CheckNotText. It takes the path, the enumeration order, the text values that were written, and a phrase for the messages.

The helper walks the order and looks up each name among the text values. Names that it finds are collected, with their data, as the expected prefix. The first name that it does not find is the value the error has to name. That replaces both the literal `\Device\Number` in the loop and the separate index arithmetic. It also handles two bad values without a special rule, because the walk stops at the first one.

Since RegistryTextValue has a defaulted equality operator, the whole prefix can be compared with a plain `==` between vectors. That covers size, names, data and order in one expression, and there is no index left to keep in range. The helper also requires that a bad name was found at all. Without this, an order that contained only text values could produce an empty expected name and a muddled result.

The messages for the Mixed key stay as they are, because I pass "data not text" as the phrase and the helper adds the same endings as before. The threw flag is no longer needed either. If the call returns normally, the next statement in the try block records the failure directly. Check does not throw a RegistryDataError, so having that statement inside the try block does not confuse the handlers.

The other weakness is cleanup. The final RegDeleteTreeW stands at the very end of the function, so it runs only when control gets there. The read of the missing key near the top stands outside any try block, and the later reads of valid keys probably do too, while the reader is documented to throw. If one of them threw by mistake, the exception would leave the function, the scratch keys would remain in the user's registry, and probably the rest of the test program would not run. A regression in the reader should appear as a FAIL line instead.

I considered placing another RegDeleteTreeW in a catch block, but then the path would have to be known outside the try block and the deletion would be written three times. A small class, ScratchTree, deletes the tree in its constructor and again in its destructor. This matches RawPort, which also releases what it holds in its destructor. The clearing at the start stays necessary, since a process that is killed runs no destructor, and old values would upset the counts and the missing-key check.

For the exception itself I make the body of CheckRegistryFailures a function try block. An ordinary try block around the body would indent every line of a long function for no gain. The locals of a function try block are destroyed before its handler runs, so ScratchTree has already removed the keys when the handler calls Check. In a void function, reaching the end of the handler returns normally, so the caller goes on as after any other failed check. The signature in WineTestSupport.h does not change.

The new keys are closed before CheckNotText reads them, in the same way as Mixed, so no handle to them is still open when the tree is deleted at the end. What the cases should pin down is now explicit: the type decides whether data is text, the first bad value in enumeration order is named, every name is carried, and the values before it arrive with their data. With a correct reader the only visible difference is two more ok lines and a pass count that is higher by two.

@@ -32,6 +32,19 @@
         out += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
     return out;
 }
+
+// Deletes a key under HKEY_CURRENT_USER with everything below it, at construction and again at
+// destruction, so the keys also go away when an exception ends the cases early.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::wstring& path) : base(path) { Remove(); }
+    ~ScratchTree() { Remove(); }
+
+private:
+    void Remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str()); }
+
+    const std::wstring base;
+};
 
 // The raw fields of a DCB as a Windows program sets them for 115200 8N2 with RTS/CTS handshake.
 serial::Dcb HandshakeDcb() {
@@ -50,6 +63,35 @@
     dcb.XonChar = 17;
     dcb.XoffChar = 19;
     return dcb;
+}
+
+// Reads a key under HKEY_CURRENT_USER that holds data which is not text, and checks the error that
+// must come of it. `order` is the key's enumeration order and `text` holds its text values, so the
+// first name in `order` without an entry in `text` is the one the error has to name.
+void CheckNotText(const std::wstring& path, const std::vector<std::wstring>& order,
+                  const std::vector<serial::RegistryTextValue>& text, const std::string& what) {
+    std::wstring bad;
+    std::vector<serial::RegistryTextValue> before;
+    for (const std::wstring& name : order) {
+        const auto value = std::find_if(text.begin(), text.end(),
+                                        [&](const serial::RegistryTextValue& v) { return v.name == name; });
+        if (value == text.end()) {
+            bad = name;
+            break;
+        }
+        before.push_back(*value);
+    }
+    try {
+        serial::ReadRegistryTextValues(serial::RegistryRoot::CurrentUser, path);
+        Check(false, what + " raises an error");
+    } catch (const serial::RegistryDataError& e) {
+        // The error must carry all names of the key, including those after the bad value, but data
+        // only for the values before it.
+        Check(!bad.empty() && e.name == bad && e.names == order && e.valuesBefore == before,
+              what + " raises an error naming the value, with what was read before it (" + e.what() + ")");
+    } catch (const std::exception& e) {
+        Check(false, what + " raised the wrong error: " + e.what());
+    }
 }
 
 // An overlapped port handle together with the event its blocking calls wait on. Both are closed by
@@ -264,13 +306,14 @@
 }
 
 // Builds small keys with known contents and checks each outcome of the text reader: key missing,
-// key empty, text in several forms, and a value that is not text.
-void CheckRegistryFailures() {
+// key empty, text in several forms, and values that are not text. An unexpected exception becomes
+// a failed check instead of ending the program.
+void CheckRegistryFailures() try {
     Section("Port source failures (on scratch keys under HKEY_CURRENT_USER)");
     const std::wstring base = L"Software\\UpdateSupportWineTest";
     // Clears what an interrupted earlier run may have left; old values would upset the counts and
-    // the missing-key check.
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    // the missing-key check. The keys made below are removed when this object goes away.
+    const ScratchTree scratch(base);
 
     const std::wstring missing = base + L"\\Missing";
     const serial::RegistryListing none =
@@ -355,31 +398,34 @@
     setText(mixed, L"\\Device\\Last", L"COM9", REG_SZ, true);
     const std::vector<std::wstring> mixedOrder = rawNames(mixed);
     RegCloseKey(mixed);
-    bool threw = false;
-    try {
-        serial::ReadRegistryTextValues(serial::RegistryRoot::CurrentUser, base + L"\\Mixed");
-    } catch (const serial::RegistryDataError& e) {
-        threw = true;
-        // Counts the names enumerated ahead of the bad value. If the order is First, Number, Last,
-        // then `before` is 1 and the error must carry exactly First as already read.
-        std::size_t before = 0;
-        while (before < mixedOrder.size() && mixedOrder[before] != L"\\Device\\Number")
-            ++before;
-        // The size is compared first; the loop runs only if it matches, which keeps both indexes
-        // in range.
-        bool prefixOk = e.valuesBefore.size() == before;
-        for (std::size_t i = 0; prefixOk && i < before; ++i)
-            prefixOk = e.valuesBefore[i].name == mixedOrder[i];
-        // The error must carry all names of the key, including those after the bad value, but data
-        // only for the values before it.
-        Check(e.name == L"\\Device\\Number" && e.names == mixedOrder && prefixOk,
-              std::string("data not text raises an error naming the value, with what was read before it (") +
-                  e.what() + ")");
-    } catch (const std::exception& e) {
-        Check(false, std::string("data not text raised the wrong error: ") + e.what());
-    }
-    if (!threw) Check(false, "data not text raises an error");
-    RegDeleteTreeW(HKEY_CURRENT_USER, base.c_str());
+    CheckNotText(base + L"\\Mixed", mixedOrder,
+                 {{L"\\Device\\First", L"COM2"}, {L"\\Device\\Last", L"COM9"}}, "data not text");
+
+    // The bytes are those of the text "COM5" with its terminator, so only the value's type tells
+    // that it is not text. As the key's one value it leaves nothing read before it.
+    HKEY binary = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Binary").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &binary, nullptr);
+    setText(binary, L"\\Device\\Bytes", L"COM5", REG_BINARY, true);
+    const std::vector<std::wstring> binaryOrder = rawNames(binary);
+    RegCloseKey(binary);
+    CheckNotText(base + L"\\Binary", binaryOrder, {}, "binary data that spells a port name, alone in its key,");
+
+    // Two bad values: the error must name the one enumerated first and still list the other.
+    HKEY several = nullptr;
+    RegCreateKeyExW(HKEY_CURRENT_USER, (base + L"\\Several").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                    &several, nullptr);
+    setText(several, L"\\Device\\First", L"COM4", REG_SZ, true);
+    RegSetValueExW(several, L"\\Device\\Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                   sizeof number);
+    setText(several, L"\\Device\\Raw", L"COM6", REG_BINARY, true);
+    const std::vector<std::wstring> severalOrder = rawNames(several);
+    RegCloseKey(several);
+    CheckNotText(base + L"\\Several", severalOrder, {{L"\\Device\\First", L"COM4"}},
+                 "a key with two values that are not text");
+} catch (const std::exception& e) {
+    // The function's locals are gone by now, and the scratch keys with them.
+    Check(false, std::string("the registry cases threw: ") + e.what());
 }
 
 // Runs its probes in order on one open port, so each must end its pending operation and restore
